The generated cases for the number helpers mostly compare the helpers with each other: `RoundedText` with `NumberText` of `RoundHalfEven`, and a lot's total with `NumberText` of the expected quotient. A mistake shared by both sides would pass, and only the small tables would stand against it. We want generated decimal figures whose readings, printed texts, half-even roundings, decimal places and sums are checked against results worked out independently in whole numbers. That should include negative figures where signs are allowed, values right beside a tie, sums with mixed places, and running totals. The existing checks must stay at least as strict.

The opening comment of this test file says what the generated cases rest on: `ReadNumber` is compared with `PlainReading`, and `RoundedText` is compared with `NumberText` of `RoundHalfEven`. The first comparison has an outside reference, because `PlainReading` goes through the library's conversion. The second one does not, because all the functions on both sides belong to the code under test. It proves that they agree, and it does not prove that they are right.

The lot loop in the `SumOfFigures` test has the same weakness. It adds cents up exactly in `exact`, which is a good start, but then it forms `expected` as `NumberText(static_cast<double>(exact) / 100.0)` and compares that with `NumberText(total)`. If `NumberText` printed a wrong digit for some size of number, both sides would carry the same wrong digit and the check would still pass. The table cases do have literal texts, but they fix only a handful of values.

What is missing is an expected text that no helper produced. The natural source is a whole number of units together with a count of places. 1250 units with two places are 12.50, and integer arithmetic alone says how that figure is written, how it rounds and what it adds up to. I want one small set of functions for this, shared by the tests of all the helpers, so that the decimal rule is stated once in the test code.

Four of these functions describe a figure. `PowerOfTen` gives the scale as a `long long`. `FigureValue` divides the units by the scale as doubles. `FieldText` writes the figure with all its places, padding with zeros so that there is always a digit before the point. `PlainText` first drops the zeros at the end of the places and then writes the figure the same way. For 1250 and 2, `FieldText` gives "12.50" and `PlainText` gives "12.5". For 5 and 2, `FieldText` pads "5" to "005" and gives "0.05", which is the text the cents loop now assembles by hand from `c / 100`, `c % 100 / 10` and `c % 10`.

`FigureValue` deserves care, because it has to produce the right double without reading any text. I keep generated units to at most 15 digits, so they are below 2^53 and exact as doubles, and the scales I use are exact too. One IEEE division of two exact operands is rounded once, so the quotient is the double nearest to the decimal figure. That makes it a second reference for `ReadNumber`, one that does not depend on `std::from_chars` at all.

The 15-digit limit also matches the contract in the header: the decimal value of a double is its 15 significant digits, and `NumberText` prints up to that many. A decimal of 15 digits or fewer survives the trip into a double and back to 15 digits, so the expected text is exactly the figure's own digits. With 16 digits this would no longer hold, and the tests would demand something the helpers do not promise.

Drawing the units uniformly below 10^15 would make nearly all of them 14 or 15 digits long. `RandomUnits` therefore draws the upper count of digits first and the number afterwards, so short figures such as 7 or 0.03 appear often as well. Fixed seeds keep the inputs repeatable, as the present generated tests already do.

For rounding, random figures alone would rarely land on a tie once several digits are dropped. I build the neighbourhood of a tie instead: take a kept part, append the half, and look at the figure one unit below, the tie itself and the figure one unit above. The expected results are then the kept part, the even one of the two neighbours, and the kept part plus one. With 12 kept, one digit dropped and no places, the inputs are 12.4, 12.5 and 12.6, and the results must be 12, 12 and 13. With 13 kept, the tie 13.5 must give 14.

The kept part has at most 11 digits and at most four are dropped, so the whole figure stays within 15 digits. Each case runs with both signs, since half to even is symmetric. A negative figure that rounds to zero needs no special treatment: `EXPECT_DOUBLE_EQ` accepts either zero, and the text must be "0" because the whole-number side has no minus zero. I check `RoundHalfEven` with `EXPECT_DOUBLE_EQ`, as the table above it does, and `RoundedText` against the literal digits, which is the link that is missing today.

A test of my own half-even rule over arbitrary units would also have worked, with a helper that divides and inspects the remainder. That would repeat the kind of logic being tested, and a reader would have to trust it. Starting from the answer and building the input around it leaves almost nothing to get wrong, since `kept + kept % 2` is the only arithmetic in the tie rule.

For `DecimalPlaces` I use the same trick. If the last digit of the units is not zero, the number of places is simply the one I chose. So I bump units that end in zero by one and expect `places` back, for the value and for its negative. The units do not outgrow their 15 digits, because a number ending in zero only changes that last digit to one. This check needs neither `NumberText` nor my own text functions.

In the lot loop I keep the seed, the 200 lots of 80 figures and the cents range, so the final totals checked today are still checked. The figure is still read through `ReadNumber`, now from `FieldText(c, 2)`. The expectation becomes `PlainText(exact, 2)`, and it is tested after each addition instead of only at the end. The comment on that test speaks of every running total, so the check should do that too. It also points to the first addition that goes wrong. For a lot that begins with 1234 and 16 cents, the total after two figures must print "12.5", while the present loop says nothing until all 80 are in.

Two-place positive figures do not exercise the rule that a sum takes the places of the addend that has more. A second test therefore mixes zero to four places and both signs, and keeps the exact sum in units of four places. With at most six digits per figure and 80 figures, the total stays below 10^8, which means at most 12 significant digits with four places. Binary noise is then far below half a unit of the last place, even when large figures cancel to something small, so the exact text is a fair demand.

I deliberately leave negative place counts out of the generated figures. The header accepts any int, but it does not spell out a result for rounding to tens, and I do not want to fix behaviour by guesswork. The opening comment also has to say where the new expectations come from, because its description of the generated cases would otherwise be incomplete. No new include is needed, since the functions use only strings, integers and the random engine the tests already use.

@@ -3,8 +3,9 @@
  * surrounding blanks, and ReadMeasure adds an upper bound. RoundHalfEven rounds ties on the
  * decimal value, and NumberText and RoundedText print with a point. DecimalPlaces and SumOfFigures
  * keep the places of added figures. Table cases fix single results. Generated cases compare
- * ReadNumber with PlainReading and RoundedText with NumberText of RoundHalfEven, using fixed seeds
- * so every run sees the same inputs.
+ * ReadNumber with PlainReading and RoundedText with NumberText of RoundHalfEven. Generated figures
+ * are whole units with a count of places, so their texts, roundings and sums are worked out in
+ * whole numbers and not by the helpers under test. Fixed seeds give every run the same inputs.
  */
 #include "common/numbers.h"
 
@@ -25,6 +26,42 @@
 
 namespace korvalo {
 namespace {
+
+// Ten to the power `places`, as a whole number.
+long long PowerOfTen(int places) {
+  long long power = 1;
+  for (; places > 0; --places) power *= 10;
+  return power;
+}
+
+// The double nearest to the figure of `units` with `places` places. Units of up to 15 digits and
+// the power of ten are exact as doubles, so the division is rounded only once.
+double FigureValue(long long units, int places) {
+  return static_cast<double>(units) / static_cast<double>(PowerOfTen(places));
+}
+
+// The figure written with all its places: 1250 units of two places are "12.50", 5 are "0.05".
+std::string FieldText(long long units, int places) {
+  const std::size_t after = static_cast<std::size_t>(places);
+  std::string text = std::to_string(units < 0 ? -units : units);
+  if (text.size() <= after) text = std::string(after + 1 - text.size(), '0') + text;
+  if (after > 0) text.insert(text.size() - after, ".");
+  return units < 0 ? "-" + text : text;
+}
+
+// The figure without the zeros that end its places: 1250 units of two places are "12.5".
+std::string PlainText(long long units, int places) {
+  for (; places > 0 && units % 10 == 0; --places) units /= 10;
+  return FieldText(units, places);
+}
+
+// A whole number of at most `digits` digits. The limit of digits is drawn first, so that short
+// numbers are common too.
+long long RandomUnits(std::mt19937& random, int digits) {
+  std::uniform_int_distribution<int> limit(1, digits);
+  std::uniform_int_distribution<long long> units(0, PowerOfTen(limit(random)) - 1);
+  return units(random);
+}
 
 TEST(ReadNumber, FieldsReadWithALeadingZero) {
   struct Case {
@@ -64,6 +101,19 @@
   }
 }
 
+// The reference here is a division of whole numbers, with no reading of text in it.
+TEST(ReadNumber, GeneratedFiguresReadAsTheirUnitsOverThePowerOfTen) {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> place(0, 9);
+  for (int k = 0; k < 20000; ++k) {
+    const int places = place(random);
+    const long long units = RandomUnits(random, 15);
+    const std::string field = FieldText(units, places);
+    EXPECT_EQ(ReadNumber(field), FigureValue(units, places)) << field;
+    EXPECT_EQ(ReadNumber(" 00" + field + " "), FigureValue(units, places)) << field;
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToEvenOnTheDecimalValue) {
   struct Case {
     double value;
@@ -85,6 +135,32 @@
   }
 }
 
+// Each tie is built from the part that rounding keeps, so the results of the tie and of the
+// figures one unit below and above it are known beforehand.
+TEST(RoundHalfEven, GeneratedTiesAndTheirNeighbours) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> place(0, 3);
+  std::uniform_int_distribution<int> drop(1, 4);
+  for (int k = 0; k < 10000; ++k) {
+    const int places = place(random);
+    const int dropped = drop(random);
+    // Eleven kept and four dropped digits stay within the 15 digits of the decimal value.
+    const long long kept = RandomUnits(random, 11);
+    const long long tie = kept * PowerOfTen(dropped) + PowerOfTen(dropped) / 2;
+    const struct {
+      long long units, rounded;
+    } cases[] = {{tie - 1, kept}, {tie, kept + kept % 2}, {tie + 1, kept + 1}};
+    for (const auto& c : cases) {
+      for (const int sign : {1, -1}) {
+        const double value = FigureValue(sign * c.units, places + dropped);
+        EXPECT_DOUBLE_EQ(RoundHalfEven(value, places), FigureValue(sign * c.rounded, places))
+            << FieldText(sign * c.units, places + dropped) << " to " << places;
+        EXPECT_EQ(RoundedText(value, places), PlainText(sign * c.rounded, places));
+      }
+    }
+  }
+}
+
 TEST(NumberText, PlainTextWithoutTrailingZeros) {
   struct Case {
     double value;
@@ -102,6 +178,18 @@
   }
   EXPECT_EQ(RoundedText(1234.5, 3), "1234.5");
   EXPECT_EQ(RoundedText(10000.0000001, 2), "10000");
+}
+
+// A figure of up to 15 digits prints as its own digits, whatever its size and sign.
+TEST(NumberText, GeneratedFiguresPrintTheirOwnDigits) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> place(0, 9);
+  for (int k = 0; k < 20000; ++k) {
+    const int places = place(random);
+    const long long units = RandomUnits(random, 15);
+    EXPECT_EQ(NumberText(FigureValue(units, places)), PlainText(units, places));
+    EXPECT_EQ(NumberText(FigureValue(-units, places)), PlainText(-units, places));
+  }
 }
 
 // Comparing bit patterns makes a result that differs in the last bit, or in the sign of zero,
@@ -266,6 +354,19 @@
   for (const auto& c : cases) EXPECT_EQ(DecimalPlaces(c.value), c.places) << c.value;
 }
 
+TEST(DecimalPlaces, GeneratedFiguresKeepTheirPlaces) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> place(0, 9);
+  for (int k = 0; k < 20000; ++k) {
+    const int places = place(random);
+    long long units = RandomUnits(random, 15);
+    // A last digit other than zero makes every place count.
+    if (units % 10 == 0) ++units;
+    EXPECT_EQ(DecimalPlaces(FigureValue(units, places)), places) << FieldText(units, places);
+    EXPECT_EQ(DecimalPlaces(FigureValue(-units, places)), places) << FieldText(-units, places);
+  }
+}
+
 // A sum of figures has the places of its addends, however many are added:
 // every running total of a long lot is the figure of its distances.
 TEST(SumOfFigures, FiguresAddUpToAFigureWithTheirPlaces) {
@@ -281,22 +382,37 @@
   EXPECT_TRUE(std::isinf(SumOfFigures(1e308, 1e308)));
   std::mt19937 random(7);
   std::uniform_int_distribution<int> cents(1, 99999);
-  // 200 lots of 80 figures from 0.01 to 999.99 are added. Each total must print as the exact sum
-  // of whole cents divided by 100.
+  // 200 lots of 80 figures from 0.01 to 999.99 are added. Every running total must print as the
+  // exact sum of whole cents.
   for (int lot = 0; lot < 200; ++lot) {
     double total = 0.0;
     long long exact = 0;
     for (int k = 0; k < 80; ++k) {
       const int c = cents(random);
       exact += c;
-      // The figure is built as text with two decimals; for example, 1234 cents becomes "12.34" and
-      // 5 becomes "0.05".
-      total = SumOfFigures(total, ReadNumber(std::to_string(c / 100) + "." + std::to_string(c % 100 / 10) +
-                                             std::to_string(c % 10))
-                                      .value());
+      // The figure is read from its text with two decimals; for example, 1234 cents are "12.34".
+      total = SumOfFigures(total, ReadNumber(FieldText(c, 2)).value());
+      EXPECT_EQ(NumberText(total), PlainText(exact, 2)) << "lot " << lot << " figure " << k;
     }
-    const std::string expected = NumberText(static_cast<double>(exact) / 100.0);
-    EXPECT_EQ(NumberText(total), expected) << lot;
+  }
+}
+
+// Figures of zero to four places and either sign: the exact sum is kept in units of four places.
+TEST(SumOfFigures, MixedPlacesAndSignsAddUpExactly) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> place(0, 4);
+  std::uniform_int_distribution<int> negative(0, 1);
+  for (int lot = 0; lot < 200; ++lot) {
+    double total = 0.0;
+    long long exact = 0;
+    for (int k = 0; k < 80; ++k) {
+      const int places = place(random);
+      long long units = RandomUnits(random, 6);
+      if (negative(random) == 1) units = -units;
+      exact += units * PowerOfTen(4 - places);
+      total = SumOfFigures(total, FigureValue(units, places));
+      EXPECT_EQ(NumberText(total), PlainText(exact, 4)) << "lot " << lot << " figure " << k;
+    }
   }
 }
 
